A tool that asks for the status of many effects at once gets poor answers when the reply is long. If the list is even slightly too big for the send buffer, half of it is dropped, so the tool has to ask again for entries that would have fitted. A list that fits the buffer but exceeds what one link message can carry is packed in full and then refused by the link, so the tool gets no answer. A query reply should carry as many leading entries as one message can hold, in request order, and still say ERROR when some are left off.

The loop at the end of the list building in queryStatus decides how much of an effect status reply is sent. It measures the packed size, and while that size is above settings.messageBufferSize it divides n_effectstatuses by two and sets the status to ERROR. This protects sendBuffer, because packing itself does not know where the buffer ends. The result is a valid reply, but a wasteful one: the loop only tries the full count, half of it, a quarter of it and so on, and never looks for the largest count that would fit.

The second problem is the bound itself. The loop compares only with the buffer size, but the buffer is not the tightest limit. DnetMessageHandler::send refuses a payload above 16350 bytes, which DnetRecord.h names kDnetMaxPayloadBytes, while messageBufferSize defaults to 16384. A reply between those two sizes therefore passes the loop with status OK, gets packed, and is then refused by the link. The tool waits for an answer that does not come, although a slightly shorter list could have been delivered.

An example shows both effects. Suppose the status field packs to 2 bytes and each entry to 20 bytes, with the default buffer. A query for 1000 effects gives 20002 bytes, so the present loop goes down to 500 entries and sends 10002 bytes with ERROR. With the bound at 16350, 817 entries take 16342 bytes and 818 would take 16362, so the new reply carries the first 817 entries and says ERROR. The tool then has 183 effects left to ask for instead of 500.

With the same sizes, a query for exactly 818 effects shows the lost answer. Its 16362 bytes are not above 16384, so the present loop leaves the list and the OK status alone, and the send then fails. Under the new lines the limit is 16350, so the reply holds 817 entries with ERROR and can be sent. The tool already has to treat ERROR with a partial list as a reason to ask for the rest, so this case needs no new meaning in the protocol.

I put the limit in a small helper, replyCapacity, which returns the smaller of the configured buffer size and kDnetMaxPayloadBytes. Both bounds are needed: a configuration with a 256-byte buffer must still be held to 256, and one with a buffer larger than a link message must be held to the link. Lowering the default buffer size would not solve this, since the value is configurable and a larger setting would bring the problem back. I include DnetRecord.h directly because the file now uses a constant from it.

For the count I use a binary search over the length of the prefix, in entriesThatFit. It works because the packed size only grows as entries are added at the end, so there is one point where the list stops fitting. Dropping one entry at a time would find the same count, but each measurement walks the whole list, and a long request would then cost a quadratic amount of work on the render task. Adding up entry sizes by hand would be linear, but it would put knowledge of the protobuf wire format for tags and length prefixes into this file, and I would rather leave that to the library.

The helper takes the reply by value, so it can change n_effectstatuses while it measures without disturbing the caller's copy. The copy shares the pointer list, which is only read. The helper first measures the whole list and returns at once when it fits, so the common case still costs a single measurement. During the search the status is still OK. Changing it to ERROR afterwards should not alter the size, because the file's reply statuses are 1 and 2 and each packs to one byte.

The small cases keep their present answers. A query for no effects has a count of 0, the helper returns 0, nothing is left off, and the status stays OK. If even one entry is too big for the limit, the search ends at 0 and the reply goes out empty with ERROR, which is also where halving ends. When the whole list fits, the reply is the same as today. The malformed request, the inactive player and the failed allocation do not reach the size check, so they keep their ERROR with no entries.

The comment above queryStatus speaks only of the send buffer, so it has to mention the link message as well. The comment at the loop describes halving with an example of 10, 5, 2 and 1, and it has to go together with the loop.

A test should choose messageBufferSize so that 9 of 10 entries fit, and then expect exactly 9 entries in request order with ERROR. It should also cover a list that fits exactly, which must stay complete and OK. A third case with the default buffer and a reply just above 16350 bytes should show that an answer is queued and that it is partial. Existing tests of long queries still have to be checked for an exact halved count, since that number becomes larger.

@@ -8,6 +8,7 @@
 #include "base/core/memory/QePoolNew.h"
 #include "engine/systems/debug/dnet/DnetCore.h"
 #include "engine/systems/debug/dnet/DnetMessageHandler.h"
+#include "engine/systems/debug/dnet/DnetRecord.h"
 
 #include "dnet_particles.pb-c.h"
 
@@ -27,6 +28,7 @@
 typedef Qevo__Proto__Live__Edit__Particles__SyncEmitterParameter EmitterParameter;
 typedef Qevo__Proto__Live__Edit__Particles__SyncEffectParameter EffectParameter;
 typedef Qevo__Proto__Live__Edit__Particles__CreateEmitter CreateEmitter;
+typedef Qevo__Proto__Live__Edit__Particles__QueryEffectStatusReply EffectStatusReply;
 
 // Reply statuses; every reply names its own enumerators with these numbers.
 enum ReplyStatus : int {
@@ -170,6 +172,35 @@
             player.setEmitterParameter(pack, e.effecthashedname, e.emitterindex, p.parameter, valueOf(p.type, p.value));
         }
     }
+}
+
+// The most bytes a packed reply may have: it must fit the send buffer, and the link refuses a
+// payload that is longer than one record can carry, whatever the buffer's size.
+uint32_t replyCapacity(uint32_t messageBufferSize)
+{
+    const uint32_t linkLimit = kDnetMaxPayloadBytes;
+    return messageBufferSize < linkLimit ? messageBufferSize : linkLimit;
+}
+
+// How many entries from the front of the reply's list can be packed into `capacity` bytes. The
+// reply is a copy, so its count can be varied for measuring; the entries themselves are shared.
+size_t entriesThatFit(EffectStatusReply reply, uint32_t capacity)
+{
+    if (qevo__proto__live__edit__particles__query_effect_status_reply__get_packed_size(&reply) <= capacity)
+        return reply.n_effectstatuses;
+    // The size grows with every entry, so the border can be found by bisection: `fitting` entries
+    // fit (or are none at all) and `tooMany` do not.
+    size_t fitting = 0;
+    size_t tooMany = reply.n_effectstatuses;
+    while (tooMany > fitting + 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        reply.n_effectstatuses = middle;
+        if (qevo__proto__live__edit__particles__query_effect_status_reply__get_packed_size(&reply) <= capacity)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
 }
 
 // The position in this table is the request's number: answerRequest searches it and switches on
@@ -518,14 +549,15 @@
                          done ? kReplyOk : kReplyError, sendBuffer));
 }
 
-// One status per requested effect, in request order. Entries that would take the reply past the
-// send buffer are left off and the reply says ERROR, so the tool asks again for the rest.
+// One status per requested effect, in request order. The reply carries as many entries as fit the
+// send buffer and one link message. When some are left off at the end it says ERROR, so the tool
+// asks again for the rest.
 void QePfxLiveEditManager::queryStatus(const uint8_t* payload, uint32_t length, const DnetMessageTag& request)
 {
     Unpacked<Qevo__Proto__Live__Edit__Particles__QueryEffectStatus> in(
         &qevo__proto__live__edit__particles__query_effect_status__descriptor, handler()->allocator(), payload, length);
     typedef Qevo__Proto__Live__Edit__Particles__QueryEffectStatusReply__EffectStatus EffectStatus;
-    Qevo__Proto__Live__Edit__Particles__QueryEffectStatusReply reply =
+    EffectStatusReply reply =
         QEVO__PROTO__LIVE__EDIT__PARTICLES__QUERY_EFFECT_STATUS_REPLY__INIT;
     // ERROR stands until the list has been built, so a malformed request, an inactive player and a
     // failed allocation all answer ERROR with no entries.
@@ -557,13 +589,12 @@
             }
             reply.n_effectstatuses = count;
             reply.effectstatuses = list;
-            // The packed size is measured before anything is written, as packing itself does not
-            // know the buffer's end. Halving keeps the front of the list: 10 entries that do not
-            // fit become 5, then 2, then 1. One halving is enough to turn the status into ERROR.
-            while (reply.n_effectstatuses != 0 &&
-                   qevo__proto__live__edit__particles__query_effect_status_reply__get_packed_size(&reply) >
-                       settings.messageBufferSize) {
-                reply.n_effectstatuses /= 2;
+            // The packed size is settled before anything is written, as packing itself does not
+            // know the buffer's end. The front of the list is kept: when 9 of 10 entries fit, the
+            // first 9 are sent. One entry left off is enough to turn the status into ERROR.
+            const size_t fitting = entriesThatFit(reply, replyCapacity(settings.messageBufferSize));
+            if (fitting < reply.n_effectstatuses) {
+                reply.n_effectstatuses = fitting;
                 reply.status = QEVO__PROTO__LIVE__EDIT__PARTICLES__QUERY_EFFECT_STATUS_REPLY__STATUS__ERROR;
             }
         } else {
